The channel list tests hardly check that re-filtering a kept list gives what fetching it under the same filter would give. The keyword and the adult filter are tried only while entries arrive, and the one re-filter case with a changed filter narrows the user range and compares channel names alone. A fault in the re-filter path could therefore show wrong rows unnoticed. Please cover re-filtering as thoroughly as fetching: the same filter verdicts, row contents, order and counts, hidden channels returning under a wider filter, lists too long for one slice, and joining from the re-filtered rows.

A user can reach a given set of rows in two ways. Either the filter is set before the fetch and entries are tested as they arrive, or the list is already there, the filter changes and refilter rebuilds the rows from the raw entries. The header describes the entry filter as the same live and when re-filtering. The tests should hold the program to that, and at present they mostly do not.

entryFilter is the clearest example. It checks rowCount, shownCount, receivedCount and rawList once, after a live fetch, and then it ends. Its table of keywords, adult words, malformed counts and hidden channels never meets refilter. The one re-filter test with a changed filter, refilterShowsAnotherSubsetWithoutTheServer, compares only the channel name "#b" from the rebuilt rows, besides the status texts and the empty list of sent lines. A re-filter that ignored the keyword, or that paired a name with another entry's topic, would pass both tests.

The cheapest strong improvement is to put the existing table through the second path as well. For each row of entryFilter I fetch the entry into a second list under the default filter, set the row's filter, re-filter and repeat the four checks. Duplicating the table for a separate test would let the two copies drift apart, whereas here a case added later is tried both ways automatically.

Take the entry "#a 50 :FSERV open" with the adult filter on. Today it goes through the live path, rowCount is 0, and the test is finished. With the second list, the same entry is first accepted under the default filter, because 50 users lie within 1 to 500 and no adult filter applies. After the filter changes and the re-filter runs, rowCount and shownCount must drop to 0, while receivedCount stays 1 and the raw entry is kept.

One-entry lists cannot show how filter, sorting and cell contents work together, so I also want a small mixed list with explicit expected rows. It holds seven entries: five well-formed ones, a "*" channel and one whose count is not a number. Each data row gives a keyword, a user range and the adult switch. One list is fetched under that filter, another is fetched under the default filter and then re-filtered, and both must match the same literal rows. Comparing the two lists only with each other would be weaker, since a shared mistake would go unseen.

For example, with the keyword "garden", a range of 5 to 1000 and the adult filter on, only "#B|900|gardening" may remain. "#a" has 3 users, "#c" has "pics" in its topic, and "#b" and "#d" lack the keyword. The default filter stops at 500 users, so "#B" is absent from the second list until the re-filter brings it in. That makes this case test a hidden entry returning as well as shown ones leaving.

The adult word list is long, and I do not want expectations that rest on words I have not checked. The entries meant to pass the adult filter therefore use the topics "gardening" and "data analysis", which the entryFilter table already treats as clean. The ones meant to fail contain "pics", which that table already treats as hidden.

Next comes the timing of a filter change. setFilter only stores the filter, so the rows must stay as they are until refilter runs. I pin this with one list taken through a narrower filter, then a wider one, then the default again. The entry with 700 users is missing after the fetch, appears under a maximum of 1000 and goes away again at the end. If a re-filter worked from the shown rows instead of the raw entries, the second step could not bring anything back. The test also checks that nothing is sent to the server throughout.

Order needs the same treatment. sortedStablyIgnoringCase and manyBatchesGiveTheSortedOrder compare the order after the fetch only. Ties between entries that differ only in letter case are settled by arrival, and a re-filter has to recover that arrival from the raw list. Running refilter at the end of both tests and comparing with the same expected order covers this. In the 6000-entry test I use SteppingClock, so that the work spans several slices and the batches really have to be merged.

The sliced path also lacks a case in which the filter removes entries. refilterYieldsInSlices uses entries that all pass. I add a run over 10000 numbered entries with a range of 11 to 20 users. The counts cycle through 1 to 20, so exactly half pass and the final status must read 5000 of 10000. I check that the work is still going on after the first call, but I do not fix how many rows that first slice shows, because the slice limit is already pinned elsewhere and the filtered figure would add a brittle number.

In refilterYieldsInSlices itself, the final checks look at the row count and at the first and last names. Since the filter does not change there, the rows before and after must be identical. Keeping the fetched rows and comparing all of them afterwards costs little and catches a slip at a slice boundary in the middle, which the two end names cannot reveal.

Joining and adding favourites work by row number, so they depend on the rows being rebuilt correctly. With "#a", "#b" and "#c" at 3, 8 and 12 users, row 0 joins "#a" after the fetch. After a re-filter with a minimum of 5, row 0 must join "#b" and add it to the favourites. Row 2, which was "#c", is now past the end and must do nothing.

Several of these checks need whole rows as "channel|users|topic", and dispatcherFeedsTheList already builds exactly that form in its own loop. I move the loop into a shared helper, and do the same for the ready status text and for running a re-filter until it finishes. The dispatcher test keeps its checks and gains a re-filter over the entries in the form the dispatcher delivers them, which matters for topics with colons, empty topics and names containing a colon.

The waiting helper returns a bool, and the tests wrap it in QVERIFY. A QTRY_VERIFY inside a helper would return only from the helper and let the test carry on with half-built rows. Where a test has to see that the work is still running after the first slice, it calls refilter directly and waits itself. The checks that exist now stay as strict or become stricter, and the expectations follow from the header, the existing cases and plain counting, so the program itself should need no change.

@@ -23,6 +23,29 @@
 
 QString cell(ChannelListModel& model, int row, int column) {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// Every row as "channel|users|topic", top to bottom, so one comparison covers all three columns.
+QStringList shownRows(ChannelListModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << cell(model, row, ChannelListModel::ChannelColumn) + u'|' +
+                    cell(model, row, ChannelListModel::UsersColumn) + u'|' +
+                    cell(model, row, ChannelListModel::TopicColumn);
+    return rows;
+}
+
+// The status a finished fetch or re-filter leaves behind.
+QString readyStatus(qsizetype shown, qsizetype received) {
+    return QStringLiteral("Channel List Ready (%1 of %2 Channels shown).")
+        .arg(shown)
+        .arg(received);
+}
+
+// Re-filters the raw entries and waits for the last slice; false when it does not come in time.
+bool refilterToTheEnd(ChannelList& list) {
+    list.refilter();
+    return QTest::qWaitFor([&list] { return !list.refiltering(); });
 }
 
 // One whole fetch: start, every entry, then end. Callers read the model right after this without
@@ -61,6 +84,11 @@
     void getChannelListAsksTheServer();
     void listButtonsFollowTheFetch();
     void refilterShowsAnotherSubsetWithoutTheServer();
+    void refilterAgreesWithALiveFetch_data();
+    void refilterAgreesWithALiveFetch();
+    void filterChangeWaitsForTheRefilter();
+    void slicedRefilterAppliesTheFilter();
+    void joinFollowsTheRefilteredRows();
     void refilterYieldsInSlices_data();
     void refilterYieldsInSlices();
     void bigTurnsReachTheModelInCappedBatches();
@@ -154,6 +182,16 @@
     QCOMPARE(list.shownCount(), shown ? 1 : 0);
     QCOMPARE(list.receivedCount(), 1);
     QCOMPARE(list.rawList(), QStringList{entry});
+    // Fetched under the default filter and re-filtered afterwards, the entry gets the same verdict.
+    RecordingListHost laterHost;
+    ChannelList later(laterHost);
+    feed(later, {entry});
+    later.setFilter(filter);
+    QVERIFY(refilterToTheEnd(later));
+    QCOMPARE(later.model()->rowCount(), shown ? 1 : 0);
+    QCOMPARE(later.shownCount(), shown ? 1 : 0);
+    QCOMPARE(later.receivedCount(), 1);
+    QCOMPARE(later.rawList(), QStringList{entry});
 }
 
 // The list holds 125 distinct lowercase words. Exactly one of them ends in a blank, and that one
@@ -219,6 +257,9 @@
     }
     list.endChannelList();
     QCOMPARE(shownChannels(*list.model()), order);
+    // A re-filter sorts the raw entries anew and must settle ties by arrival again.
+    QVERIFY(refilterToTheEnd(list));
+    QCOMPARE(shownChannels(*list.model()), order);
 }
 
 void TestChannelList::manyBatchesGiveTheSortedOrder() {
@@ -252,6 +293,13 @@
     });
     for (QString& entry : expected)
         entry = entry.section(u' ', 0, 0);
+    QCOMPARE(shownChannels(*list.model()), expected);
+    // The same order comes out when a re-filter merges the entries slice by slice.
+    SteppingClock clock;
+    list.setClock([&clock] { return clock(); });
+    list.refilter();
+    QVERIFY(list.refiltering());
+    QTRY_VERIFY(!list.refiltering());
     QCOMPARE(shownChannels(*list.model()), expected);
 }
 
@@ -419,11 +467,143 @@
     // only #b (8) lies in 5..10, and the status counts all four received entries: "1 of 4".
     list.refilter();
     QTRY_VERIFY(!list.refiltering());
-    QCOMPARE(shownChannels(*list.model()), QStringList{"#b"});
+    QCOMPARE(shownRows(*list.model()), QStringList{"#b|8|x"});
     QCOMPARE(host.sent, QStringList{});
     QCOMPARE(host.statuses, (QStringList{"Sorting Channel List...",
                                          "Channel List Ready (1 of 4 Channels shown)."}));
     QVERIFY(list.viewEnabled());
+}
+
+void TestChannelList::refilterAgreesWithALiveFetch_data() {
+    QTest::addColumn<QString>("keyword"); // empty: CheckBox7 not ticked
+    QTest::addColumn<int>("minUsers");
+    QTest::addColumn<int>("maxUsers");
+    QTest::addColumn<bool>("adult");
+    QTest::addColumn<QStringList>("rows"); // channel|users|topic
+    // "#b 12" sorts before "#B 900": the names are equal apart from case, so the count decides.
+    QTest::newRow("widest range")
+        << "" << 1 << 5000 << false
+        << QStringList{"#a|3|gardening", "#b|12|data analysis", "#B|900|gardening",
+                       "#c|40|gardening pics", "#d|40|free pics"};
+    QTest::newRow("user range")
+        << "" << 10 << 500 << false
+        << QStringList{"#b|12|data analysis", "#c|40|gardening pics", "#d|40|free pics"};
+    QTest::newRow("keyword")
+        << "garden" << 1 << 5000 << false
+        << QStringList{"#a|3|gardening", "#B|900|gardening", "#c|40|gardening pics"};
+    QTest::newRow("adult words")
+        << "" << 1 << 5000 << true
+        << QStringList{"#a|3|gardening", "#b|12|data analysis", "#B|900|gardening"};
+    QTest::newRow("all together")
+        << "garden" << 5 << 1000 << true << QStringList{"#B|900|gardening"};
+    QTest::newRow("nothing passes") << "garden" << 2000 << 5000 << false << QStringList{};
+}
+
+void TestChannelList::refilterAgreesWithALiveFetch() {
+    QFETCH(QString, keyword);
+    QFETCH(int, minUsers);
+    QFETCH(int, maxUsers);
+    QFETCH(bool, adult);
+    QFETCH(QStringList, rows);
+    // The last two entries are never shown, but they count as received.
+    const QStringList entries = {"#d 40 :free pics",      "#B 900 :gardening",
+                                 "#b 12 :data analysis",  "#a 3 :gardening",
+                                 "#c 40 :gardening pics", "* 50 :gardening",
+                                 "#e many :gardening"};
+    ChannelFilter filter;
+    filter.useKeyword = !keyword.isEmpty();
+    filter.keyword = keyword;
+    filter.minUsers = minUsers;
+    filter.maxUsers = maxUsers;
+    filter.removeAdult = adult;
+    // One list has the filter before the fetch, the other gets it afterwards.
+    RecordingListHost liveHost;
+    ChannelList live(liveHost);
+    live.setFilter(filter);
+    feed(live, entries);
+    RecordingListHost laterHost;
+    ChannelList later(laterHost);
+    feed(later, entries);
+    later.setFilter(filter);
+    QVERIFY(refilterToTheEnd(later));
+    for (ChannelList* list : {&live, &later}) {
+        QCOMPARE(shownRows(*list->model()), rows);
+        QCOMPARE(list->shownCount(), rows.size());
+        QCOMPARE(list->receivedCount(), entries.size());
+        QCOMPARE(list->rawList(), entries);
+    }
+    QCOMPARE(liveHost.statuses.last(), readyStatus(rows.size(), entries.size()));
+    QCOMPARE(laterHost.statuses.last(), readyStatus(rows.size(), entries.size()));
+}
+
+void TestChannelList::filterChangeWaitsForTheRefilter() {
+    RecordingListHost host;
+    ChannelList list(host);
+    feed(list, {"#a 3 :x", "#b 8 :x", "#c 12 :x", "#d 700 :x"});
+    // The default filter stops at 500 users, so #d is received but not shown.
+    const QStringList fetched = {"#a|3|x", "#b|8|x", "#c|12|x"};
+    QCOMPARE(shownRows(*list.model()), fetched);
+    ChannelFilter narrow;
+    narrow.minUsers = 5;
+    narrow.maxUsers = 10;
+    list.setFilter(narrow);
+    // Setting the filter alone leaves the rows as they are.
+    QCOMPARE(shownRows(*list.model()), fetched);
+    QVERIFY(refilterToTheEnd(list));
+    QCOMPARE(shownRows(*list.model()), QStringList{"#b|8|x"});
+    // A wider filter brings back the rows just dropped, and #d, which was never shown.
+    ChannelFilter wide;
+    wide.maxUsers = 1000;
+    list.setFilter(wide);
+    QVERIFY(refilterToTheEnd(list));
+    QCOMPARE(shownRows(*list.model()), (QStringList{"#a|3|x", "#b|8|x", "#c|12|x", "#d|700|x"}));
+    QCOMPARE(host.statuses.last(), readyStatus(4, 4));
+    list.setFilter(ChannelFilter());
+    QVERIFY(refilterToTheEnd(list));
+    QCOMPARE(shownRows(*list.model()), fetched);
+    QCOMPARE(host.statuses.last(), readyStatus(3, 4));
+    QCOMPARE(host.sent, QStringList{});
+}
+
+void TestChannelList::slicedRefilterAppliesTheFilter() {
+    // User counts cycle through 1 to 20, so 11 to 20 keeps exactly half of the entries.
+    ChannelFilter filter;
+    filter.minUsers = 11;
+    filter.maxUsers = 20;
+    RecordingListHost liveHost;
+    ChannelList live(liveHost);
+    live.setFilter(filter);
+    feed(live, numbered(10000));
+    RecordingListHost host;
+    ChannelList list(host);
+    feed(list, numbered(10000));
+    SteppingClock clock;
+    list.setClock([&clock] { return clock(); });
+    list.setFilter(filter);
+    list.refilter();
+    QVERIFY(list.refiltering());
+    QTRY_VERIFY(!list.refiltering());
+    QCOMPARE(list.shownCount(), 5000);
+    QCOMPARE(shownRows(*list.model()), shownRows(*live.model()));
+    QCOMPARE(host.statuses.last(), readyStatus(5000, 10000));
+}
+
+void TestChannelList::joinFollowsTheRefilteredRows() {
+    RecordingListHost host;
+    ChannelList list(host);
+    feed(list, {"#a 3 :x", "#b 8 :x", "#c 12 :x"});
+    list.joinSelected(0);
+    ChannelFilter filter;
+    filter.minUsers = 5;
+    list.setFilter(filter);
+    QVERIFY(refilterToTheEnd(list));
+    // Row 0 is #b now, and row 2, which was #c, lies past the end.
+    for (int row : {0, 2}) {
+        list.joinSelected(row);
+        list.addSelectedToFavorites(row);
+    }
+    QCOMPARE(host.sent, (QStringList{"JOIN #a", "JOIN #b"}));
+    QCOMPARE(host.favorites, QStringList{"#b"});
 }
 
 void TestChannelList::refilterYieldsInSlices_data() {
@@ -445,6 +625,7 @@
     list.setConnected(true);
     feed(list, numbered(10000));
     QCOMPARE(list.model()->rowCount(), 10000);
+    const QStringList fetched = shownRows(*list.model());
     qint64 now = 0;
     // Each call adds msPerRead to now, so every read of the clock moves time forward.
     list.setClock([&now, msPerRead] { return now += msPerRead; });
@@ -465,6 +646,8 @@
     QVERIFY(list.listButtonsEnabled());
     QCOMPARE(shownChannels(*list.model()).first(), "#c0");
     QCOMPARE(shownChannels(*list.model()).last(), "#c9999");
+    // The filter is unchanged, so no row may differ, at a slice boundary or elsewhere.
+    QCOMPARE(shownRows(*list.model()), fetched);
 }
 
 void TestChannelList::bigTurnsReachTheModelInCappedBatches() {
@@ -602,16 +785,14 @@
     for (const QString& line : lines)
         h.recv(line);
     h.recv(QStringLiteral(":irc.test 323 me :End of /LIST"));
-    QStringList shown;
-    for (int row = 0; row < list.model()->rowCount(); ++row)
-        shown << cell(*list.model(), row, 0) + u'|' + cell(*list.model(), row, 1) + u'|' +
-                     cell(*list.model(), row, 2);
-    QCOMPARE(shown, rows);
-    // receivedCount counts hidden lines too, so these rows give "0 of 1" in the status.
+    QCOMPARE(shownRows(*list.model()), rows);
+    // receivedCount counts hidden lines too, so a hidden line alone gives "0 of 1" in the status.
     QCOMPARE(list.receivedCount(), lines.size());
-    QCOMPARE(host.statuses.last(), QStringLiteral("Channel List Ready (%1 of %2 Channels shown).")
-                                       .arg(rows.size())
-                                       .arg(lines.size()));
+    QCOMPARE(host.statuses.last(), readyStatus(rows.size(), lines.size()));
+    // The entries as the dispatcher delivered them give the same rows when re-filtered.
+    QVERIFY(refilterToTheEnd(list));
+    QCOMPARE(shownRows(*list.model()), rows);
+    QCOMPARE(host.statuses.last(), readyStatus(rows.size(), lines.size()));
 }
 
 void TestChannelList::dispatcherSendsAndCounts() {
